Several of the conversion tests take their expected values from the conversion under test. The CSV row test, the record times and the summary's column check ask `value` or `secondsAt` for the expected number, so a steering type scaled with another layout's factor, or a wrong time step, can pass them. The expectations should come from the telemetry functions, the word's place in the record and the time base handed in. Every steering layout's full-scale ends should be pinned, along with the steering slot of each car and module column. The program's behaviour must stay as it is.

The weakness is in where the expected numbers come from. In the CSV test, the text for a percent or physical field is built from `c.value(column, word)`, and `c` is the same object whose `formatRow` writes the row. The test therefore proves that two paths through one `Conversion` agree. It proves that the number is right only where an outside reference is also consulted.

That outside reference exists for part of the cases only. The condition `units != Units::raw && !isSteeringType(type)` compares `value` with `percentOf(word)` for plain types and skips the steering types entirely. This includes steering types in percent, where `percentOf` is just as much the right answer as it is for a plain channel. The steering types in physical units are where the scaling is most involved, and this test checks them against themselves.

A concrete input shows the effect. Take type 9, the 200 Nm module layout, in physical units with sample 0, so the first column's word is 0x0000. The right torque high is -200. Suppose `value` picked the 100 Nm layout by mistake and returned -100. Under the present lines the expected text becomes "-100", the row also says "-100", and the test passes. Under the new lines the expected float is -200, so the comparison with `value` fails and names the type, the units and the word.

The time test has the same shape. The expected row is `toMicrosecond(c.secondsAt(index))`, which checks the rounding to microseconds and the dropped zeros but never the seconds themselves. With a time base of 159.375 µs, record 1'000'000 lies at 159.375 s. If `secondsAt` worked with 159.38 instead, both sides would say 159.38 and the present comparison would hold. Against the product of the index and the time base, the difference of 0.005 s is far outside a tolerance of about 1.6e-10 s.

The summary test sums `conversion.value(conversion.columns()[0], w)` to get the expected mean, and it takes the expected minimum of column 2 from `conversion.value` as well. A wrong factor in `value` would probably move both sides together. These lines also look at columns 0 and 2 only, although the assertion just above them expects 18 columns. An error confined to one of the other columns could pass these lines.

I want one statement of what a word is worth that owes nothing to the object under test. `expectedValue` takes the type, the units, the word's place in the record and the word itself. Raw units give the word as a float. Percent units, and plain types in any unit but raw, give `percentOf(word)`. Everything else goes through `steeringValue` with the layout from `steeringLayout(type)`. The telemetry header says that the window and the converter share `steeringValue`, so exact float equality is the correct comparison there and no tolerance is needed.

The slot must not come from `column.slot`, because that field is also the conversion's work. If a column carried the wrong slot, an expectation built from it would carry the same mistake. `slotOfWord` looks the slot up in `steering_slots` by `frame_word`, using the word's place modulo `steering_slot_count`. The modulo is justified by the names the column test already expects: word 10 is "Torque high #2" and word 29 is "Ang. Accel. #3", so the slots repeat every ten words.

With that lookup available, the column test can pin the slots directly. For the car layout, each of the 30 columns should carry the slot that its word implies. For the module layout, the present lines check the word of columns 6 and 17 only. Six words of each group of ten are kept, so column i should come from word 10 * (i / 6) + i % 6. That formula gives 10 for column 6 and 25 for column 17, which agrees with the two existing checks, and those stay in place.

Using `steeringValue` as the reference leaves one hole: a wrong factor inside that function would move the expectation and the conversion together. The way to close it is a second anchor that does not call the function at all. `fullScale(slot, type)` gives the half-range of a chart axis for the same slot, so the word 0xFFFF should give plus that number and 0x0000 minus it. I run this over every steering type and every column. Type 6 angle low, for instance, has to reach 120 and -120.

I considered computing the physical value in the test from `percentOf(word)` and the full scale for every sample, and dropping `steeringValue` altogether. The scaling is done in float for most slots, and the angle low product is taken in double, so a home-made formula could differ in the last bit and would force a tolerance on the whole sweep. An exact comparison over all samples together with a check of the two ends catches more. At the ends I use `EXPECT_FLOAT_EQ`, because the order of the float operations is not something this test should dictate.

For the times I keep the existing comparison of the row with `toMicrosecond(c.secondsAt(index))`. Which way a tie rounds depends on the exact double, so the row still has to be compared with the double that the conversion holds. Next to it goes an `ASSERT_NEAR` or `EXPECT_NEAR` of `secondsAt` against `double(index) * timeBase * 1e-6`. The tolerance is relative, 1e-12 of the expected seconds, because the indices reach `1ull << 60` and an absolute bound could not serve both ends. At index 0 the expectation and the tolerance are both 0, and a difference of 0 satisfies the check. The time bases in the list are either exact sample periods already or fit no link speed for four columns, so the conversion should probably keep each of them as given.

In the summary test I go over all 18 columns and work out the minimum, maximum and mean of the four records with `expectedValue`, reading each word from `records` at `32 * r + word`. The minimum and maximum are compared exactly. The mean keeps the 1e-5 tolerance that column 0 has today, because the summary's mean is probably formed from integer sums in double while the test adds rounded floats. Column 2 keeps its equality of maximum and minimum and its tighter 1e-6 check on the mean.

The cost is modest. The CSV sweep already visits every type, unit, sample and column, and it gains one extra comparison per field in the cases it used to skip. The failure message of that comparison is only formatted when it fails. The comment above the test has to change too, because it describes the reference as `percentOf` for plain channels only, and that stops being true.

What these tests should pin down afterwards is easy to state. A field in a row equals the telemetry functions' value for that type, unit and place in the record. A record's time equals its index times the time base. A summary column agrees with the same reference. None of this asks for new behaviour from the conversion: every number expected here follows from the telemetry tables, the slot order or a check that already holds, so the program should pass as it stands.

@@ -40,6 +40,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
     return text;
+}
+
+// The steering slot of the word at place `recordWord` of a record, from the slot table: the
+// slots repeat every ten words.
+int slotOfWord(std::size_t recordWord) {
+    for (int slot = 0; slot < steering_slot_count; ++slot) {
+        if (steering_slots[slot].frame_word == int32_t(recordWord % steering_slot_count))
+            return slot;
+    }
+    return -1;
+}
+
+// What a conversion must give for `word` at place `recordWord` of a record, from the telemetry
+// functions and that place alone: nothing of the conversion under test goes into it.
+float expectedValue(int type, Units units, std::size_t recordWord, uint16_t word) {
+    if (units == Units::raw) return float(word);
+    if (units == Units::percent || !isSteeringType(type)) return percentOf(word);
+    return steeringValue(steeringLayout(type), slotOfWord(recordWord), word);
 }
 
 std::string row(const Conversion &c, uint64_t index, const std::vector<uint16_t> &record) {
@@ -90,13 +108,21 @@
                   "X Accel. [g]", "Y Accel. [g]", "Z Accel. [g]", "Ang. Accel. [\xC2\xB0/s^2]"}));
     EXPECT_EQ(names[10], "Torque high #2 [Nm]");
     EXPECT_EQ(names[29], "Ang. Accel. #3 [\xC2\xB0/s^2]");
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(car.columns()[i].word, i);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(car.columns()[i].word, i);
+        EXPECT_EQ(car.columns()[i].slot, slotOfWord(i)) << "column " << i;
+    }
 
     // The module layouts carry no accelerations: six words of each group.
     const Conversion module = conversionOf(9, Units::percent);
     ASSERT_EQ(module.columns().size(), 18u);
     EXPECT_EQ(module.columns()[6].word, 10u);
     EXPECT_EQ(module.columns()[17].word, 25u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        const std::size_t word = 10 * (i / 6) + i % 6;
+        EXPECT_EQ(module.columns()[i].word, word) << "column " << i;
+        EXPECT_EQ(module.columns()[i].slot, slotOfWord(word)) << "column " << i;
+    }
     EXPECT_EQ(module.columns()[1].name, "Torque low [%]");
     EXPECT_EQ(conversionOf(7, Units::raw).columns()[0].name, "Torque high");
 }
@@ -133,6 +159,21 @@
               static_cast<float>(percentOf(word) * 1.2));
     EXPECT_EQ(conversionOf(7, Units::percent).value(commercial.columns()[3], word),
               percentOf(word));
+}
+
+// Both ends of the range of every column of every steering layout, against the full scale of
+// the slot's chart axis: a reference that does not go through steeringValue.
+TEST(SteeringConversion, EveryLayoutReachesItsFullScaleInEveryColumn) {
+    for (int type = first_steering_type; type < telemetry_type_count; ++type) {
+        const Conversion conversion = conversionOf(type, Units::physical);
+        for (const OutputColumn &column : conversion.columns()) {
+            const float scale = float(fullScale(slotOfWord(column.word), type));
+            EXPECT_FLOAT_EQ(conversion.value(column, 0xFFFF), scale)
+                << "type " << type << " word " << column.word;
+            EXPECT_FLOAT_EQ(conversion.value(column, 0x0000), -scale)
+                << "type " << type << " word " << column.word;
+        }
+    }
 }
 
 // The header's two decimals drift by up to 31 ppm; the exact value is the description's,
@@ -181,8 +222,8 @@
 
 // CSV -----------------------------------------------------------------------------------------
 
-// Every value as std::to_chars writes its float (the word itself in raw units, a plain
-// channel's percentOf otherwise; their texts: the telemetry tests): each type and unit, every
+// Every value is the float of expectedValue, as std::to_chars writes it (the word itself in
+// raw units; percentOf's texts: the telemetry tests): each type and unit, every
 // 12-bit sample with low bits that must be ignored, every column of a record another word.
 TEST(CsvRows, EveryValueIsTheShortestTextOfItsFloat) {
     for (int type = 0; type < telemetry_type_count; ++type) {
@@ -195,14 +236,14 @@
                 std::string expected = "0";
                 for (const OutputColumn &column : c.columns()) {
                     const uint16_t word = record[column.word];
-                    // A plain channel in percent or physical units: what the window shows.
-                    if (units != Units::raw && !isSteeringType(type)) {
-                        ASSERT_EQ(c.value(column, word), percentOf(word));
-                    }
+                    const float value = expectedValue(type, units, column.word, word);
+                    ASSERT_EQ(c.value(column, word), value)
+                        << "type " << type << ", " << unitsName(units) << ", word "
+                        << column.word << " = " << word;
                     char text[64];
                     char *end = units == Units::raw
                                     ? std::to_chars(text, text + 64, word).ptr
-                                    : std::to_chars(text, text + 64, c.value(column, word),
+                                    : std::to_chars(text, text + 64, value,
                                                     std::chars_format::fixed)
                                           .ptr;
                     expected += ',' + std::string(text, end);
@@ -230,11 +271,18 @@
                                 (1ull << 41) + 1, 3'298'534'883'328, 1ull << 53,       1ull << 60};
     for (const double timeBase : timeBases) {
         const Conversion c = conversionOf(0, Units::raw, timeBase);
+        // secondsAt itself: the index times the time base, up to the rounding of a double.
         for (uint64_t index = 0; index < 20'000; ++index) {
+            const double seconds = double(index) * timeBase * 1e-6;
+            ASSERT_NEAR(c.secondsAt(index), seconds, seconds * 1e-12)
+                << timeBase << " us, record " << index;
             ASSERT_EQ(row(c, index, {1, 2, 3, 4}), toMicrosecond(c.secondsAt(index)))
                 << timeBase << " us, record " << index;
         }
         for (const uint64_t index : indices) {
+            const double seconds = double(index) * timeBase * 1e-6;
+            EXPECT_NEAR(c.secondsAt(index), seconds, seconds * 1e-12)
+                << timeBase << " us, record " << index;
             EXPECT_EQ(row(c, index, {1, 2, 3, 4}), toMicrosecond(c.secondsAt(index)))
                 << timeBase << " us, record " << index;
         }
@@ -269,10 +317,21 @@
     EXPECT_DOUBLE_EQ(summary.cycles(), 4.0 / 1024);
     const std::vector<RecordingSummary::Column> columns = summary.columns();
     ASSERT_EQ(columns.size(), 18u);
-    double sum = 0;
-    for (const uint16_t w : torqueHigh) sum += conversion.value(conversion.columns()[0], w);
-    EXPECT_NEAR(columns[0].mean, sum / 4, 1e-5);
-    EXPECT_EQ(columns[2].min, conversion.value(conversion.columns()[2], 0x8000));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t word = conversion.columns()[i].word;
+        float min = expectedValue(8, Units::physical, word, records[word]);
+        float max = min;
+        double sum = 0;
+        for (std::size_t r = 0; r < 4; ++r) {
+            const float value = expectedValue(8, Units::physical, word, records[32 * r + word]);
+            min = std::fmin(min, value);
+            max = std::fmax(max, value);
+            sum += double(value);
+        }
+        EXPECT_EQ(columns[i].min, min) << columns[i].name;
+        EXPECT_EQ(columns[i].max, max) << columns[i].name;
+        EXPECT_NEAR(columns[i].mean, sum / 4, 1e-5) << columns[i].name;
+    }
     EXPECT_EQ(columns[2].max, columns[2].min);
     EXPECT_NEAR(columns[2].mean, double(columns[2].min), 1e-6);
 
